The banner placeholder's strip is tunable through `defaultScreenWidth` and `defaultAspectRatio`, but its tests measure only with the stock 480 and 6.8. If the placeholder ignored either field, they would still pass, and a scene with another banner shape would silently keep the wrong safe area clear.

Please cover non-default values, separately and combined, including a landscape parent. Check strip size, safe area, logged scale and log line each time. Also pin down that changing these values on a measured placeholder has no effect until the parent next changes size. Existing checks must stay.

The parameterised test takes a name and a parent size from `ParentShape`, builds a placeholder in that parent, and then compares against literals: a strip height of 158.8235, a `customSafeBannerArea` of 158, an `aspectRatio` of 2.25 and one complete log line. Both parents, 1080 by 1920 and 1920 by 1080, have the same shorter side, so a single set of literals serves both. That works for orientation, but it leaves the test with no way to express a different expected result.

The gap lies in the two public fields that shape the measurement. `AdsBannerObj` declares `defaultScreenWidth` as 480 and `defaultAspectRatio` as 6.8, and its documentation says that the strip spans the parent's shorter side at `defaultAspectRatio`, while `aspectRatio` is that side divided by `defaultScreenWidth`. The parameterised test leaves both fields at their defaults. A version of `CheckRatio` with 480 and 6.8 written into the arithmetic would therefore satisfy each of its checks.

The most direct remedy is to let each parameter carry its inputs and its expected results together. I give the struct the design width, the strip ratio, the strip height, the safe area, the scale and the scale as the log prints it. At that point `ParentShape` is a misleading name, because the struct describes much more than a parent, so I call it `StripCase`. It sits in the test's anonymous namespace, so the rename cannot affect another file.

I considered a separate test for each field instead. Each one would repeat the setup, the stale value of 50 in the settings, the settled frame and the same group of checks, with only the numbers changed. The existing parameterised test already has that structure, and extending it means a new strip shape costs one row. I also considered computing the expected values from the inputs inside the test, but that would restate the production formula, and a shared misunderstanding would go unnoticed. Literal results are safer.

For the ratio I choose 6.4, which is the shape of a 320 by 50 banner. With a parent of 1080 by 1920, the strip height becomes 1080 / 6.4 = 168.75. This also checks truncation well, because the safe area must be 168 where rounding would give 169. Under the present lines the same parent can only be checked at 6.8, giving 158.8235 and 158, so nothing shows that the ratio field has any influence.

For the design width I choose 540, since 1080 / 540 is exactly 2 and the log should print it as 2.000 in the three-decimal form already expected for 2.250. In that row the strip height stays at 158.8235 and the safe area at 158. This is useful in itself: `defaultScreenWidth` is documented as feeding a scale that is only logged, so a change to it must not alter the strip. The row fails if the field is ignored, and it also fails if the field leaks into the geometry.

The last row combines both values with the landscape parent, which expects a height of 168.75, a safe area of 168 and a scale of 2. It guards against a measurement that honours the fields in one orientation only. All the rows keep 1080 as the shorter side, so the check on the strip's width can stay as it is. The two original rows keep their original numbers, and no existing check is loosened.

The fields have to be set before the first measurement. The present test already relies on that order: it writes 50 into the settings after creating the placeholder and expects 158 after one settled frame, so the measuring happens in that frame and not during creation. Setting `defaultScreenWidth` and `defaultAspectRatio` next to `isDebug` therefore reaches the first measurement.

There is also a timing question that the rows cannot answer, namely what happens when the fields change after a measurement. `CheckRatio` is documented to act when the parent's size changed, so a new ratio alone should leave everything alone. I give this its own test. It measures at 1080 by 1920, switches to 540 and 6.4, settles three frames, and still expects a safe area of 158, a height of 158.8235 and a scale of 2.25. Anyone who tunes these fields at run time needs to know about this behaviour, so it deserves an explicit check.

The same test then resizes the parent to 720 by 1280 and expects the new values to take hold: a strip 720 wide and 112.5 high, a safe area of 112, and a scale of 720 / 540. Without this second half, the test would also pass if the placeholder never read the changed fields again. The neighbouring test that resizes its parent performs the same two steps, a new size followed by one settled frame, so I put them in a small fixture helper, `ResizeParent`, which both tests use.

Floating-point comparison needs a little care. The value 6.4 has no exact float representation, so the height keeps the tolerance of 1e-3 that the test already uses, while the truncated safe area is far enough from an integer boundary to be compared exactly. The log text is assembled from the safe area and the printed scale, and it is still matched as a whole line. Finally, the comment at the top of the file should mention the strip settings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The banner placeholder: the strip it measures for portrait and landscape parents, the safe area it
-// writes into the settings, when it measures again, and its showing and hiding by the banner-area update.
+// The banner placeholder: the strip it measures for portrait and landscape parents and for other design
+// widths and strip ratios, the safe area it writes into the settings, when it measures again, and its
+// showing and hiding by the banner-area update.
 #include "ads/AdsBannerObj.h"
 
 #include <gtest/gtest.h>
@@ -26,35 +27,56 @@
     return strip.AddComponent<AdsBannerObj>();
   }
   engine::Vector2 StripSize() const { return {strip_->rect().width, strip_->rect().height}; }
+  /// Gives the parent another size and lets the frame's check see it.
+  void ResizeParent(engine::Vector2 size) {
+    parent_->SetSizeDelta(size);
+    Settle(1);
+  }
 
   engine::ui::RectTransform* parent_ = nullptr;
   engine::ui::RectTransform* strip_ = nullptr;
 };
 
-struct ParentShape {
+/// A parent and the placeholder's strip settings, then what it measures from them.
+struct StripCase {
   const char* name;
   engine::Vector2 parent;
+  float defaultScreenWidth;
+  float defaultAspectRatio;
+  float stripHeight;
+  int safeArea;
+  float scale;
+  const char* scaleText;  // the scale as the log line prints it
 };
 
-class AdsBannerObjScreenTest : public AdsBannerObjTest, public testing::WithParamInterface<ParentShape> {};
+class AdsBannerObjScreenTest : public AdsBannerObjTest, public testing::WithParamInterface<StripCase> {};
 
 TEST_P(AdsBannerObjScreenTest, TheStripSpansTheShorterSideAndItsHeightBecomesTheSafeArea) {
-  AdsBannerObj& placeholder = Placeholder(GetParam().parent);
+  const StripCase& c = GetParam();
+  AdsBannerObj& placeholder = Placeholder(c.parent);
+  placeholder.defaultScreenWidth = c.defaultScreenWidth;
+  placeholder.defaultAspectRatio = c.defaultAspectRatio;
   placeholder.isDebug = true;
   settings().customSafeBannerArea = 50;
   Settle(1);  // measured after the frame's updates
   EXPECT_FLOAT_EQ(StripSize().x, 1080);
-  EXPECT_NEAR(StripSize().y, 158.8235f, 1e-3f);
-  EXPECT_EQ(settings().customSafeBannerArea, 158);
-  EXPECT_FLOAT_EQ(placeholder.aspectRatio, 2.25f);
+  EXPECT_NEAR(StripSize().y, c.stripHeight, 1e-3f);
+  EXPECT_EQ(settings().customSafeBannerArea, c.safeArea);
+  EXPECT_FLOAT_EQ(placeholder.aspectRatio, c.scale);
   EXPECT_EQ(placeholder.parent.get(), parent_);
-  EXPECT_TRUE(log().Contains("customSafeBannerArea Changed: 158 aspectRatio: 2.250"));
+  EXPECT_TRUE(log().Contains("customSafeBannerArea Changed: " + std::to_string(c.safeArea) +
+                             " aspectRatio: " + c.scaleText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, AdsBannerObjScreenTest,
-                         testing::Values(ParentShape{"Portrait", {1080, 1920}},
-                                         ParentShape{"Landscape", {1920, 1080}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdsBannerObjScreenTest,
+    testing::Values(
+        StripCase{"Portrait", {1080, 1920}, 480, 6.8f, 158.8235f, 158, 2.25f, "2.250"},
+        StripCase{"Landscape", {1920, 1080}, 480, 6.8f, 158.8235f, 158, 2.25f, "2.250"},
+        StripCase{"WiderDesign", {1080, 1920}, 540, 6.8f, 158.8235f, 158, 2.0f, "2.000"},
+        StripCase{"TallerStrip", {1080, 1920}, 480, 6.4f, 168.75f, 168, 2.25f, "2.250"},
+        StripCase{"LandscapeWithBoth", {1920, 1080}, 540, 6.4f, 168.75f, 168, 2.0f, "2.000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsBannerObjTest, ItMeasuresAgainOnlyWhenTheParentChangesSize) {
   Placeholder({1080, 1920});
@@ -65,10 +87,27 @@
   EXPECT_EQ(settings().customSafeBannerArea, 50);  // the same parent size: nothing written
   EXPECT_FALSE(log().ContainsFragment("customSafeBannerArea Changed"));  // and nothing logged without isDebug
 
-  parent_->SetSizeDelta({720, 1280});
-  Settle(1);
+  ResizeParent({720, 1280});
   EXPECT_EQ(settings().customSafeBannerArea, 105);  // 720 / 6.8 = 105.88
   EXPECT_FLOAT_EQ(StripSize().x, 720);
+}
+
+TEST_F(AdsBannerObjTest, ChangedStripSettingsApplyWhenTheParentNextChangesSize) {
+  AdsBannerObj& placeholder = Placeholder({1080, 1920});
+  Settle(1);
+  ASSERT_EQ(settings().customSafeBannerArea, 158);
+  placeholder.defaultScreenWidth = 540;
+  placeholder.defaultAspectRatio = 6.4f;
+  Settle(3);
+  EXPECT_EQ(settings().customSafeBannerArea, 158);  // the same parent size: the earlier strip stays
+  EXPECT_NEAR(StripSize().y, 158.8235f, 1e-3f);
+  EXPECT_FLOAT_EQ(placeholder.aspectRatio, 2.25f);
+
+  ResizeParent({720, 1280});
+  EXPECT_EQ(settings().customSafeBannerArea, 112);  // 720 / 6.4 = 112.5
+  EXPECT_FLOAT_EQ(StripSize().x, 720);
+  EXPECT_NEAR(StripSize().y, 112.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(placeholder.aspectRatio, 720.0f / 540.0f);
 }
 
 TEST_F(AdsBannerObjTest, WithoutAnAspectRatioFitterNoParentIsAdopted) {
